A driver script can pass time only by a fixed number of ticks, so an author who wants to tap an object that appears later has to guess how many ticks that takes, and the guess breaks when the timing shifts. Add a command `wait KIND N` that runs ticks without input until `tap KIND` would find its object. It should report an error if that has not happened within N ticks.

The comment at the head of the driver says that `tick` is the one command that steps the host without input. `tick` takes a count, so a script that wants to tap a button has to know in advance how many ticks pass before the button stands. If the count is too small, the following `tap KIND` probably finds no object. If it is too large, the script spends ticks it does not need and may run past the moment it wanted. Either way, a change in a chapter's timing forces a correction in the script.

I want `wait KIND N` to stop on the same condition that `tap KIND` depends on. `world::area_of` gives the press area of the first live object of a kind, and `tap KIND` aims at the centre of that area. `world::count` looks like the simpler test, but it would also be satisfied by an object without a press area, such as the chapter object, and the next `tap` would then still fail. I also prefer a separate command to a new form of `tick`, because `tick` takes a number and its meaning should stay as it is.

N is required. The driver may not be able to tell a misspelt kind from one that has not appeared yet, so the script has to say how long it is ready to wait. The range is 0 to `max_ticks`, the limit that already applies to one `tick N`. The arguments are checked before the first step, so a missing count, a count out of range or a third word leaves the game untouched. If the object is already there, no tick runs, and `wait KIND 0` is a plain check. The loop also stops when the game ends. In that case the error says so, because the number of ticks it reports can be lower than N.

Take `wait button_choice_a 120` where the button appears after 37 ticks. Today the driver has no such command, so the line probably gets an unknown-command error and no tick passes. With the new branch the host steps 37 times, and the reply is the usual one with the tick and the scene. If the button does not appear and the game goes on, the host steps 120 times and the error reads "no live object of kind button_choice_a to tap after 120 ticks". This is an ordinary error line, so it should count as a failure of the script.

Each step goes through `host.step({})`, so a recording should see ordinary ticks without events and need nothing new. The head comment has to name `wait` beside `tick`. The command list in the comment above `run_script`'s declaration does not name `wait` either and should follow separately. A test should pin down the tick count when the object appears midway, the case where it already stands, the error at the limit, and that malformed arguments leave the tick unchanged.

@@ -2,9 +2,9 @@
  * Runs a text script of driver commands against a driver_host, one command a line, and answers
  * each with one line of JSON. run_script takes lines from read_line, passes the comments before
  * the first command to an optional replay_check and hands each command to run_command, which acts
- * on the host and returns the reply. The host is stepped by tick without input, and by tap, press,
- * release, wheel, key and inputs with all their events in a single step; the other commands change
- * or report state without a step of their own.
+ * on the host and returns the reply. The host is stepped by tick and wait without input, and by tap,
+ * press, release, wheel, key and inputs with all their events in a single step; the other commands
+ * change or report state without a step of their own.
  */
 #include "app/script_driver.hpp"
 
@@ -279,6 +279,32 @@
         }
         return done(host);
     }
+    if (cmd == "wait") {
+        std::string kind;
+        std::string word;
+        std::string extra;
+        const auto limit = (args >> kind >> word) ? parse_whole(word, 0, max_ticks) : std::nullopt;
+        args >> extra;
+        if (!limit || !extra.empty()) {
+            return error_line(line_no, "wait takes an object kind and the most ticks to wait, from 0 to " +
+                                           std::to_string(max_ticks));
+        }
+        // Asks for the area and not for the object alone, since tap KIND needs the area: once wait
+        // has succeeded, a tap on the same kind has a place to land.
+        bool found = w.area_of(kind).has_value();
+        long long ran = 0;
+        for (; !found && ran < *limit && !w.is_ended(); ++ran) {
+            host.step({});
+            found = w.area_of(kind).has_value();
+        }
+        if (!found) {
+            // The game can end before the limit, so the ticks that ran are named, not those asked for.
+            return error_line(line_no, "no live object of kind " + shown(kind) + " to tap after " +
+                                           std::to_string(ran) + " ticks" +
+                                           (w.is_ended() ? ": the game has ended" : ""));
+        }
+        return done(host);
+    }
     if (cmd == "tap") {
         std::istringstream probe(rest);
         std::string first_word;
